The shared recordings player promises three things that its tests leave unchecked. When two loads overlap, the later one wins. A failed load leaves the previous clip in the player. Binding a linked view to another file unlinks it without loading anything. A regression in any of these would play the wrong recording, or show progress on the wrong row, while the suite stays green. Extend the audio player tests to cover these three cases, including overlapping presses of play on two rows, and to state which recording's clip the player holds. Existing checks stay as they are.

The shared player holds one clip for many views, so the fact that matters most is which recording that clip came from. The current tests approach this from the side: they look at links, sprites, slider values, length texts and the tone in the output. In the test that plays B while A plays, for example, B's position is below 0.05 s after the press and B's tone is then measured. Nothing at that point asks the service which file it holds.

The gap is widest in the test for missing and undecodable files. It loads `Good`, pauses it, then presses a view bound to a missing or garbage file. The loop checks that nothing plays, and its comment speaks of the clip held before, but no check confirms that this clip is still there. A service that dropped the clip on a failed load would also be silent, so it would satisfy `EXPECT_FALSE(Service().IsPlaying())` just as well.

The contract is written down, so I am not inventing behaviour. The service header says that a missing or undecodable file leaves the player with the clip it held, and that the latest load wins while an earlier one finishing later changes nothing. The view header says that `LazyLoadAudio` unlinks the view, keeps the path and shows the given length, and that a view stays unlinked and keeps its length text when another view loads meanwhile.

I want one small check on the test class that takes a path and a length in seconds. It compares `LoadedFilename()` with the path and the clip player's own `LengthSeconds()` with the length. Both halves are needed: the filename is the service's bookkeeping, while the length comes from the component that actually plays. If a superseded load replaced the clip but not the name, only the length would reveal it.

I read the length through `AudioSource()->Player()` rather than through `GetLengthSeconds()`, because the latter returns a number the service stores separately. For the overlapping loads I compare `GetLengthSeconds()` as well, since the slider's range depends on it after a successful load. The tolerance is 0.01 s, which is far smaller than the difference between any two clips of unequal length that a single test needs to tell apart.

Overlapping loads need care because decoding runs on workers and the finishing order is not mine to choose. I use a 20.5 s record and a 1.5 s record and run both arrangements: long first then short, and short first then long. The long-first case makes it likely that the superseded load finishes last, which is the dangerous order. The expectations are the same whichever finishes first, so the test does not depend on timing.

Take the arrangement where the earlier view loads the 20.5 s record and the later view loads the 1.5 s one. Both are bound with the text "09:59". Once both tasks are done, the later view must be linked and read "00:01", the earlier one must be unlinked and still read "09:59", and the player must hold a 1.5 s clip. A player that let the slow load through would show 20.5 s instead. No present check would notice that, because the existing tests wait for each press or load before starting the next.

I do not assert what the superseded `LoadAudio` returns. The header defines the link and the length text for that case but is vague about the result, and pinning an accident would make the test a burden. The same reasoning applies to the stored length of the superseded record, so I leave that out too.

Direct loads are not what a user does, so a second case presses play on two rows in quick succession through `PlayPause()`. Here a different fault is possible: the first press could resume after its load and toggle playback that now belongs to the second row. The test waits for both presses, then expects B linked with the pause sprite, A unlinked with the play sprite, and B's 1320 Hz tone in the output without A's 440 Hz.

That case has a trap. Frames advance the audio while the test waits, so a short B could reach its end before A's press finishes, and `IsPlaying()` would then fail for no good reason. At 800 samples per frame and 48 kHz, a 10 s clip lasts 600 frames, and A is only 1 s long and starts loading first. That leaves ample room for both presses to be handled while B is still playing.

Rebinding is the third gap. A list row is probably reused for another record, so a view that is linked and playing can be given a new path. After `LazyLoadAudio(second, "09:59")` the view must be unlinked, report the second path and show "09:59", while the player still holds the first record's 2 s clip. A drag on the slider must snap back to 0, because the view no longer controls playback. Then a press loads the second record, the text becomes "00:01", and the tone changes from 440 Hz to 1320 Hz.

I deliberately do not say whether the old clip keeps sounding between the rebinding and the next press. The header does not say, and either answer could be reasonable. Binding the view back to the first file afterwards is worth one more step: it shows that the view can be linked again to a record it has already played, and that the player returns to that record's clip.

In the failure test, the `Good` path goes into a variable so that the loop can check it on both passes. With the missing file and with the 5000-byte garbage file, the player must still hold the 2 s clip. After the file has been written and the row plays, the player must hold the new 1 s clip. Pressing `Good` once more must link it again, unlink the other row and bring back its 2 s clip, so a failed load leaves no lasting damage to either row.

I considered a separate test for each of these statements about the held clip, but the existing scenarios already reach the interesting states, and a single line in each costs less than repeating the setup. Only the overlapping loads, the overlapping presses and the rebinding need scenarios of their own. The opening comment of the file lists what is covered, so it has to mention them as well. All of it rests on public members that the headers already declare, so the player itself does not change.

@@ -1,6 +1,7 @@
 // The shared player and its views: loading on the first press, one linked view at a time,
 // the length text and the stored length, pause and the end of a clip, scrubbing, stopping
-// when a view goes away, and files that are missing or cannot be decoded. Real MP3 files,
+// when a view goes away, binding a view to another file, loads that overlap, files that are
+// missing or cannot be decoded, and whose clip the player holds meanwhile. Real MP3 files,
 // decoded on workers, played through a manual-driver mixer and measured in its output.
 
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
 using recordings::RecordsListTools;
 using recordingstest::Mp3Tone;
 
-class AudioPlayer : public recordingstest::PlaybackFixture {};
+class AudioPlayer : public recordingstest::PlaybackFixture {
+  protected:
+    // The shared player holds the clip of this file: by the service's name for it and by
+    // the length of the clip that would be heard.
+    void ExpectPlayerHolds(const std::string& path, double seconds) {
+        SCOPED_TRACE("expected clip: " + path);
+        EXPECT_EQ(Service().LoadedFilename(), path);
+        ASSERT_NE(Service().AudioSource(), nullptr);
+        EXPECT_NEAR(Service().AudioSource()->Player().LengthSeconds(), seconds, 0.01);
+    }
+};
 
 TEST_F(AudioPlayer, PlayingBWhileAPlaysResetsAAndPlaysBFromItsStart) {
     AudioPlayerView* a = MakeView("A");
     AudioPlayerView* b = MakeView("B");
     a->LazyLoadAudio(AddRecord("A", {2.0, kRate, 2, 440}), "00:02");
-    b->LazyLoadAudio(AddRecord("B", {2.0, kRate, 2, 1320}), "00:02");
+    const std::string pathB = AddRecord("B", {2.0, kRate, 2, 1320});
+    b->LazyLoadAudio(pathB, "00:02");
 
     Press(a);
     ASSERT_TRUE(a->IsLinked());
@@ -46,6 +58,7 @@
     ASSERT_TRUE(Service().IsPlaying());
     EXPECT_EQ(SpriteOf(b), "pause");
     EXPECT_LT(Service().GetPositionSeconds(), 0.05f);  // from its beginning
+    ExpectPlayerHolds(pathB, 2.0);
 
     // What is heard now is B's tone, not A's.
     const size_t from = output.size();
@@ -152,6 +165,102 @@
     EXPECT_NEAR(SliderOf(linked), 0.55f, 0.02f);
 }
 
+TEST_F(AudioPlayer, BindingALinkedViewToAnotherFileUnlinksItAndTheNextPressPlaysThatFile) {
+    AudioPlayerView* view = MakeView("Row");
+    const std::string first = AddRecord("First", {2.0, kRate, 2, 440});
+    const std::string second = AddRecord("Second", {1.0, kRate, 2, 1320});
+    view->LazyLoadAudio(first, "00:02");
+    Press(view);
+    ASSERT_TRUE(view->IsLinked());
+    Frames(10);
+
+    // Binding only notes the file: the player keeps the clip it has.
+    view->LazyLoadAudio(second, "09:59");
+    EXPECT_FALSE(view->IsLinked());
+    EXPECT_EQ(view->RecordFilename(), second);
+    EXPECT_EQ(LengthOf(view), "09:59");
+    Frames(5);
+    EXPECT_FALSE(view->IsLinked());
+    ExpectPlayerHolds(first, 2.0);
+    view->ProgressSlider->SetValue(0.7f);  // no longer this view's playback to move
+    EXPECT_EQ(SliderOf(view), 0.0f);
+
+    Press(view);
+    EXPECT_TRUE(view->IsLinked());
+    EXPECT_TRUE(Service().IsPlaying());
+    EXPECT_EQ(LengthOf(view), "00:01");
+    EXPECT_EQ(RecordsListTools::GetRecordLength("Second"), "00:01");
+    ExpectPlayerHolds(second, 1.0);
+    const size_t from = output.size();
+    Frames(12);
+    EXPECT_GT(ToneLevel(1320, from), 0.3);
+    EXPECT_LT(ToneLevel(440, from), 0.01);
+
+    // Back to the file it played before.
+    view->LazyLoadAudio(first, "00:02");
+    Press(view);
+    EXPECT_TRUE(view->IsLinked());
+    EXPECT_TRUE(Service().IsPlaying());
+    ExpectPlayerHolds(first, 2.0);
+}
+
+TEST_F(AudioPlayer, OfTwoOverlappingLoadsTheLaterOneWinsWhicheverDecodesFirst) {
+    struct Take {
+        std::string path;
+        double seconds;
+        const char* text;
+    };
+    const Take longTake{AddRecord("Long", {20.5, 8000, 1, 300}), 20.5, "00:20"};
+    const Take shortTake{AddRecord("Short", {1.5}), 1.5, "00:01"};
+    AudioPlayerView* earlier = MakeView("Earlier");
+    AudioPlayerView* later = MakeView("Later");
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long, then short" : "short, then long");
+        const Take& superseded = longFirst ? longTake : shortTake;
+        const Take& held = longFirst ? shortTake : longTake;
+        earlier->LazyLoadAudio(superseded.path, "09:59");
+        later->LazyLoadAudio(held.path, "09:59");
+        core::Task<std::string> first = earlier->LoadAudio(superseded.path);
+        core::Task<std::string> second = later->LoadAudio(held.path);
+        ASSERT_TRUE(FramesUntil([&] { return first.IsDone() && second.IsDone(); }));
+
+        EXPECT_FALSE(earlier->IsLinked());
+        EXPECT_EQ(LengthOf(earlier), "09:59");
+        EXPECT_TRUE(later->IsLinked());
+        EXPECT_EQ(second.Result(), held.text);
+        EXPECT_EQ(LengthOf(later), held.text);
+        ExpectPlayerHolds(held.path, held.seconds);
+        EXPECT_NEAR(Service().GetLengthSeconds(), held.seconds, 0.01);
+        EXPECT_FALSE(Service().IsPlaying());  // loading alone plays nothing
+    }
+}
+
+TEST_F(AudioPlayer, PressingBWhileAStillLoadsPlaysOnlyB) {
+    AudioPlayerView* a = MakeView("A");
+    AudioPlayerView* b = MakeView("B");
+    // B is long enough not to end while the test waits for both presses.
+    const std::string pathB = AddRecord("B", {10.0, kRate, 2, 1320});
+    a->LazyLoadAudio(AddRecord("A", {1.0, kRate, 2, 440}), "09:59");
+    b->LazyLoadAudio(pathB, "09:59");
+    core::Task<void> pressA = a->PlayPause();
+    core::Task<void> pressB = b->PlayPause();
+    ASSERT_TRUE(FramesUntil([&] { return pressA.IsDone() && pressB.IsDone(); }));
+    Frame();
+
+    EXPECT_FALSE(a->IsLinked());
+    EXPECT_EQ(SpriteOf(a), "play");
+    EXPECT_EQ(LengthOf(a), "09:59");
+    EXPECT_TRUE(b->IsLinked());
+    EXPECT_TRUE(Service().IsPlaying());
+    EXPECT_EQ(SpriteOf(b), "pause");
+    EXPECT_EQ(LengthOf(b), "00:10");
+    ExpectPlayerHolds(pathB, 10.0);
+    const size_t from = output.size();
+    Frames(12);
+    EXPECT_GT(ToneLevel(1320, from), 0.3);
+    EXPECT_LT(ToneLevel(440, from), 0.01);
+}
+
 TEST_F(AudioPlayer, DisablingTheLinkedViewStopsPlaybackButNotAnother) {
     AudioPlayerView* playing = MakeView("A");
     AudioPlayerView* idle = MakeView("B");
@@ -171,7 +280,8 @@
 TEST_F(AudioPlayer, MissingAndUndecodableFilesLogAndLeaveTheViewUsable) {
     AudioPlayerView* good = MakeView("Good");
     AudioPlayerView* bad = MakeView("Bad");
-    good->LazyLoadAudio(AddRecord("Good", {2.0, kRate, 2, 440}), "00:02");
+    const std::string goodPath = AddRecord("Good", {2.0, kRate, 2, 440});
+    good->LazyLoadAudio(goodPath, "00:02");
     Press(good);
     Press(good);  // paused, its clip still held
     const std::string missing = RecordsListTools::GetAbsFilenameForRecord("Gone");
@@ -195,6 +305,7 @@
         EXPECT_EQ(LengthOf(bad), "01:23");
         EXPECT_EQ(RecordsListTools::GetRecordLength(path == missing ? "Gone" : "Garbage"), "");
         EXPECT_FALSE(good->IsLinked());
+        ExpectPlayerHolds(goodPath, 2.0);  // silent, but not lost
     }
     // Once the file is there, the same row plays.
     recordingstest::WriteMp3(missing, {1.0, kRate, 2, 880});
@@ -203,6 +314,13 @@
     EXPECT_TRUE(bad->IsLinked());
     EXPECT_TRUE(Service().IsPlaying());
     EXPECT_EQ(LengthOf(bad), "00:01");
+    ExpectPlayerHolds(missing, 1.0);
+    // And the row that was unlinked by the failed loads plays again too.
+    Press(good);
+    EXPECT_TRUE(good->IsLinked());
+    EXPECT_FALSE(bad->IsLinked());
+    EXPECT_TRUE(Service().IsPlaying());
+    ExpectPlayerHolds(goodPath, 2.0);
 }
 
 TEST_F(AudioPlayer, InitializeTakesTheHoldersAudioSourceOrAddsOne) {
